The generator form stays alive for the whole program, so an operator can save several lists from it, but the test fixture's left-over check knows one list file and counts a second saved list as stray. Cover saving two lists to different paths from the same form, then cancelling a third save: both lists and the shown total must stay intact, with no temporary file left.

The fixture is built around a single output file. The short `generate` overload passes `target` as the path, and `strayFiles` returns the name of whatever `dir` holds besides `target`. That suits a test with one list, but a second list saved on purpose in the same folder is indistinguishable from a forgotten temporary file. `TbbsForm` is made once at start-up and closing it only hides it, so consecutive saves from one form object are its normal use. A form that held on to an earlier path, or disturbed the earlier list, would do real harm there.

I want `strayFiles` to accept the paths of other lists that the test expects, defaulting to none. With the default, the extra condition is true for every entry, so a call without arguments returns what it returns today. The alternative is to compare the result with a vector containing `second.txt`, but that makes a helper meant to report left-overs report a wanted file, and the check then reads backwards. Putting the second list in another folder is worse, because `strayFiles` only looks in `dir` and a temporary file beside the second list would go unnoticed.

Take a folder holding `list.txt` and `second.txt`. The present helper returns one name, `second.txt`, because only `target` is skipped. When the path of `second.txt` is passed in, the result is empty. If a temporary file also remains, its name is still returned, so the check loses none of its strength. The paths compare reliably as strings, because the directory iterator and the test both build them from `dir`. The helper does not demand that an expected list exists; the test's content checks do that.

The new test first saves front `138` with counts 1 to 3 to `target`, which gives `1381`, `1382` and `1383`, each followed by CR LF, and a total of 3. It then saves front `139`, counts 7 to 8 and back `#` to the second path, which gives `1397#` and `1398#` and a total of 2. After that run I check the first file again, because a form that reused the earlier path would have overwritten it. The two lists differ in front text, back text and length, so a mix-up cannot pass.

For the cancel, I raise the end count to 9 before clicking with no answer queued; `ScriptedDialogs` treats a missing answer as a cancel. Without that change, a form that ignored the cancel and wrote to the last path again would produce identical bytes and the same total. With it, such a form would write three lines and show 3 instead of 2. The test also pins three file requests, so the form has to ask for a path on every click, and it expects no message box. I leave the suggested file name of the later requests unchecked, because whether the dialog should offer the previous name is a separate question.

@@ -98,12 +98,14 @@
         generate(front, start, end, back, target);
     }
     std::string total() const { return form.Label2->text().toStdString(); }
-    // Whatever the folder holds besides the target: a left-over temporary file.
-    std::vector<std::string> strayFiles() const
+    // Whatever the folder holds besides the target and the other lists a test saved there on
+    // purpose (full paths): a left-over temporary file.
+    std::vector<std::string> strayFiles(const std::vector<std::string>& otherLists = {}) const
     {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != target)
+            if (e.path() != target
+                && std::find(otherLists.begin(), otherLists.end(), e.path().string()) == otherLists.end())
                 out.push_back(e.path().filename());
         return out;
     }
@@ -188,6 +190,33 @@
     EXPECT_EQ(fileContents(target), "old list\r\n");
     EXPECT_EQ(total(), "");
     EXPECT_TRUE(operatorAnswers.boxes.empty());
+}
+
+// The window is made once and kept: several lists are saved from the same form.
+TEST_F(Generator, ASecondListGoesToItsOwnFileAndALaterCancelKeepsBoth)
+{
+    const std::string second = dir + "/second.txt";
+    const std::string firstLines = "1381\r\n1382\r\n1383\r\n";
+    const std::string secondLines = "1397#\r\n1398#\r\n";
+
+    generate("138", "1", "3", "");
+    ASSERT_EQ(fileContents(target), firstLines);
+    EXPECT_EQ(total(), "3");
+
+    generate("139", "7", "8", "#", second);
+    EXPECT_EQ(fileContents(second), secondLines);
+    EXPECT_EQ(fileContents(target), firstLines);
+    EXPECT_EQ(total(), "2");
+
+    // Another end count, so that a run in spite of the cancel would show.
+    form.Edit3->setText("9");
+    form.SpeedButton1->click();  // no answer: cancelled
+    EXPECT_EQ(operatorAnswers.fileRequests.size(), 3u);
+    EXPECT_EQ(fileContents(second), secondLines);
+    EXPECT_EQ(fileContents(target), firstLines);
+    EXPECT_EQ(total(), "2");
+    EXPECT_TRUE(operatorAnswers.boxes.empty()) << operatorAnswers.lastBox();
+    EXPECT_TRUE(strayFiles({second}).empty());
 }
 
 // A run that writes nothing leaves the last total; a bad count keeps the
